The Windows checks program prints caption lines that say whether each caption still fits its box, so that runs at different display scales can be compared. Today those lines come only as part of a full run, mixed with the check results, and at whatever scale the display is set to. I want to run the program with `--captions` and get the caption lines alone, without any checks, and optionally name a scale, as in `--captions 1.5`, to have the window laid out at that scale first. A scale that cannot be read or is out of range should give an error and exit status 2. A run without arguments must behave as it does now.

`main` takes no arguments today, so the program has a single mode. It initialises the common controls, calls `CheckTextEdge` and then builds the front end for the rest of the run. Anyone who wants only the caption lines has to pick them out of the check results. To see them at another scale, they probably have to change the display setting and run everything again. A full run also sends keys and clicks to the window, none of which a caption comparison needs.

The means to lay the window out at another scale already exists inside `CheckDpiChange`. Its loop works out a suggested rectangle from `CatalogueClient()` and the scale, computes a dpi as `scale * 96`, and sends `WM_DPICHANGED` to the main window. That is the message Windows itself sends when a window moves to a monitor of another scale, so the front end goes through its real path. I want the caption mode to use the same message, so I move those lines into `SendDpiChange`, which returns the suggested rectangle because the check still compares the window's place with it. `CheckDpiChange` computes `client` before the message is sent, as it does now, and its comparisons keep the same inputs.

The alternative is to copy the rectangle and message code into the new mode. Then there would be two versions of the frame allowance of 40 and 60 pixels and of the dpi conversion, and they could drift apart. Calling `Rescale` on the front end directly is not possible, because it is private, and it would also skip the message handling. Setting the process or system dpi from outside would put the burden back on whoever runs the comparison.

The new mode gets its own function, `ReportCaptionsOnly`, instead of conditions spread through `main`. It builds a front end and an application, attaches and starts them, sends the dpi change if a scale was given, and calls `ReportCaptions`. It then destroys the window and returns what `application.Run()` answers, which is 0 when the window was closed. The branch in `main` has to come after `InitCommonControlsEx`, because the controls need those classes, and before `CheckTextEdge`, because that function prints a check line. Placed there, the mode prints caption lines without any check result among them.

For the scale text I use `ScaleFromText`, which the display scale header offers for exactly this purpose and which answers nothing when the text is no number in range. With `--captions 1.5`, the present program ignores both arguments and runs all its checks. The new one sends a dpi of 144 and reports the captions at 1.5. With `--captions 5`, the value lies above `kLargestScale`, which is 4.0, so the program writes a message to stderr and returns 2 before any window is made. I choose 2 because 1 already means that a check failed.

A scale that is not a whole number of dots per inch is cut down to one. For 1.3 the product is 124.8, so the window is told 124 and lays itself out at roughly 1.29. Windows offers scales in steps of 25 %, which all give whole dpi values, so I leave that conversion as it is. Without a scale, no dpi message is sent and the captions are reported at the display's own scale.

I leave other arguments alone. The program ignores them today, and a script that passes something harmless should keep getting the full run. The header comment describes the output and exit status, so it has to mention the new mode and the status 2, otherwise it would be incomplete.

The existing dpi check remains the test of the shared helper, since it still goes through both scales by way of `SendDpiChange`. By hand I would check that `--captions` prints no check results and exits with 0. I would also check that `--captions 1` and `--captions 1.5` give different box sizes for the same controls, and that `--captions abc` exits with 2 and leaves stdout empty.

@@ -1,6 +1,8 @@
 // Checks that need real Windows (or Wine): the W-function edge, the file services on
 // UTF-16 names, and the front end building the real window and mirroring the model.
 // Prints one line per check and ends with "N passed, N failed"; exit status 1 on failure.
+// With "--captions [scale]" it prints the caption lines alone and makes no check: at the
+// display's own scale, or laid out at the given one; exit status 2 when that is no scale.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -186,6 +188,20 @@
   Check(wrong == 0, "every control lies at its catalogue rectangle times the scale, read unscaled");
 }
 
+// Tells the window what Windows tells it on a monitor of another scale: the new dpi and
+// the place it suggests. Answers that place.
+RECT SendDpiChange(Win32FrontEnd& front_end, double scale) {
+  HWND window = front_end.main_window();
+  RECT suggested{};
+  GetWindowRect(window, &suggested);
+  const Rect client = Scaled(front_end.CatalogueClient(), scale);
+  suggested.right = suggested.left + client.width + 40;  // the frame, about
+  suggested.bottom = suggested.top + client.height + 60;
+  const auto dpi = static_cast<WORD>(scale * 96);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
 // The window moved to a monitor of another scale: Windows sends WM_DPICHANGED with the
 // new dpi and the place it suggests. The window must take that place and lay itself out
 // anew at the new scale (client area and every control), then the same back again.
@@ -195,13 +211,8 @@
   const double other = first == 1.5 ? 1.0 : 1.5;
   bool all = true;
   for (const double scale : {other, first}) {
-    RECT suggested{};
-    GetWindowRect(window, &suggested);
     const Rect client = Scaled(front_end.CatalogueClient(), scale);
-    suggested.right = suggested.left + client.width + 40;  // the frame, about
-    suggested.bottom = suggested.top + client.height + 60;
-    const auto dpi = static_cast<WORD>(scale * 96);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = SendDpiChange(front_end, scale);
     RECT now{};
     GetWindowRect(window, &now);
     RECT inside{};
@@ -261,6 +272,25 @@
   }
 }
 
+// The caption lines without any check, at the scale written in `scale_text` (nullptr: the
+// display's own). Answers the program's exit status.
+int ReportCaptionsOnly(const char* scale_text) {
+  const auto scale = scale_text != nullptr ? ScaleFromText(scale_text) : std::nullopt;
+  if (scale_text != nullptr && !scale) {
+    std::fprintf(stderr, "win32-checks: \"%s\" is no scale in range\n", scale_text);
+    return 2;
+  }
+  Win32FrontEnd front_end;
+  Application application(front_end);
+  front_end.Attach(application);
+  application.Start(ExecutableDirectory());
+  if (scale)
+    SendDpiChange(front_end, *scale);
+  ReportCaptions(front_end, application.model());
+  DestroyWindow(front_end.main_window());
+  return application.Run();
+}
+
 // The darkest pixel of a control's client as painted, and whether anything but its
 // background (the top-left pixel) was painted at all.
 COLORREF DarkestPixel(HWND hwnd, bool& painted) {
@@ -726,10 +756,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   INITCOMMONCONTROLSEX classes{sizeof classes,
                                ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
+  if (argc > 1 && std::string(argv[1]) == "--captions")
+    return ReportCaptionsOnly(argc > 2 ? argv[2] : nullptr);
   CheckTextEdge();
   const std::optional<NativePath> run_directory = ExecutableDirectory();
   {
